The code that reads rounding_mode, out_of_range_mode and scalar_map_entries is written out twice: once in the entry that takes target_dtype, and again in the entry for cast_array_into. Both copies have the same order, the same argument names in their errors and the same handling of None. Anyone changing how a policy argument is read has to change both, and a missed copy would make the functions disagree about the same arguments. Please have these three arguments read in one place. Callers must notice nothing: results, exceptions, message texts and the order of the checks stay as they are.

Both entry bodies finish with the same sequence. They read slots[2] through PyRoundingMode::from_py and fail with the name rounding_mode, then read slots[3] through read_out_of_range and fail with the name out_of_range_mode. Finally they build a CallPolicies aggregate in the call, passing slots[4] through optional_object. The only difference is the last line, where one body calls Run with arr and the target text, and the other calls cast_array_into with arr and out.

The duplication matters because the order and the names are behaviour. When both policy arguments are wrong, the caller sees the error for rounding_mode, because it is read first. Today that holds only because two blocks happen to agree. CallPolicies already exists as the type for the policies of one call, so a function that turns the slots into one is the natural missing piece.

I therefore add read_policies, which takes the matched slots and returns std::optional<CallPolicies>. An empty result means that an exception is pending, the same convention that the mode readers follow. Each entry then checks the result, returns nullptr if it is empty, and otherwise passes *policies on. The aggregate holds two small values and a borrowed pointer, so returning it by value costs nothing worth considering, and no reference count changes hands.

read_out_of_range has no reason to survive as a separate step. It exists to tell "absent" apart from "unreadable", and it needs a bool plus an output parameter for that. Inside read_policies the distinction is plain control flow: if optional_object(slots[3]) is null the policy stays empty, and otherwise it must parse. This also leaves one rule for absence, since optional_object already maps None to null and passes null through. The old function tested for both null and None itself, and the new condition accepts exactly the same two cases.

The failure branches cannot use failed_reading as they stand, because it returns a null PyObject* and read_policies returns an optional. I call relabel_type_error directly and return std::nullopt. The relabelling has to stay next to the read that failed, because only there is it known which argument is at fault. Leaving it to the entries would mean handing the name back out and would restore part of the duplication. The entries must then return plain nullptr, since a second relabelling would put another argument prefix on the message.

I considered going further and folding the two entries into one template that also covers the second argument. I decided against it, because that argument really differs: one body reads a text for target_dtype and the other checks that out is an array. A shared body would need a hook for that step and would be harder to follow than two short functions. The policies are the part that is truly identical, so the shared code stops there.

The new function relies on position: rounding_mode in slot 2, out_of_range_mode in slot 3 and scalar_map_entries in slot 4, for both functions. The bodies already index the slots this way, so the assumption is not new, but it is now made in a function that sits away from them. I put a comment above the parameter tables saying that both end with these three rows at these positions. Someone who inserts a parameter before them then learns what depends on the order. Passing the indices as arguments would only move the same numbers back into both callers.

Take a call with rounding_mode="nearest-even" and out_of_range_mode=None. At present read_out_of_range sees Py_None, resets the policy and returns true, and the entry builds the aggregate with NearestEven and no range policy. Under the new lines optional_object gives null, the inner block is skipped, and the aggregate holds the same values. If scalar_map_entries is omitted as well, slots[4] is null and the scalar_map member is null both before and after.

Now take out_of_range_mode=7 with a valid rounding mode. Today from_py fails, read_out_of_range returns false, and failed_reading labels the error. The caller should get a TypeError reading "argument 'out_of_range_mode': 'int' object cannot be converted to 'str'". With read_policies the same from_py call fails and the same name goes to relabel_type_error, so the text is identical. A str that names no mode should still give an unlabelled ValueError, because relabel_type_error touches only an exact TypeError.

Tests should pin the parity between the functions rather than the helper. For cast_array and cast_array_into alike, I would check that a non-str in each mode argument names that argument, and that two bad modes together report rounding_mode. I would also check that an explicit None for out_of_range_mode and scalar_map_entries behaves like leaving them out. An out that is not an array, or a target_dtype that cannot be read as text, combined with a bad rounding mode should still report the former, since both entries read their second argument before calling read_policies.

@@ -114,19 +114,28 @@
     return nullptr;
 }
 
-// The policy is absent when the argument is missing or None. False with an exception
-// pending when the argument cannot be read.
-bool read_out_of_range(PyObject* object, std::optional<OutOfRangeMode>& policy) {
-    if (object == nullptr || object == Py_None) {
-        policy.reset();
-        return true;
-    }
-    const auto mode = PyOutOfRangeMode::from_py(object);
-    policy = mode;
-    return mode.has_value();
-}
-
+// Null when the argument is missing or None.
 PyObject* optional_object(PyObject* object) { return object == Py_None ? nullptr : object; }
+
+// Reads the three policies of a call from its matched arguments, in the order of the
+// parameters. Nothing with an exception pending, a TypeError relabelled with the
+// parameter's name, when one of them cannot be read.
+std::optional<CallPolicies> read_policies(PyObject* const* slots) {
+    const auto rounding = PyRoundingMode::from_py(slots[2]);
+    if (!rounding) {
+        relabel_type_error("rounding_mode");
+        return std::nullopt;
+    }
+    std::optional<OutOfRangeMode> out_of_range;
+    if (PyObject* const spelling = optional_object(slots[3])) {
+        out_of_range = PyOutOfRangeMode::from_py(spelling);
+        if (!out_of_range) {
+            relabel_type_error("out_of_range_mode");
+            return std::nullopt;
+        }
+    }
+    return CallPolicies{*rounding, out_of_range, optional_object(slots[4])};
+}
 
 // The layouts are read once the element types are known: identifying a subclass's type
 // runs its Python code, which could change the array.
@@ -162,6 +171,8 @@
     return dispatch_into(input, output, *source, *target, policies);
 }
 
+// Both tables end with the three policies at the same positions (2, 3 and 4), where
+// read_policies finds them.
 constexpr Parameter cast_array_parameters[] = {
     {"arr", false, true},
     {"target_dtype", true, true},
@@ -210,15 +221,11 @@
         if (!target_dtype) {
             return failed_reading("target_dtype");
         }
-        const auto rounding = PyRoundingMode::from_py(slots[2]);
-        if (!rounding) {
-            return failed_reading("rounding_mode");
-        }
-        std::optional<OutOfRangeMode> out_of_range;
-        if (!read_out_of_range(slots[3], out_of_range)) {
-            return failed_reading("out_of_range_mode");
-        }
-        return Run(arr, *target_dtype, {*rounding, out_of_range, optional_object(slots[4])});
+        const auto policies = read_policies(slots);
+        if (!policies) {
+            return nullptr;
+        }
+        return Run(arr, *target_dtype, *policies);
     });
 }
 
@@ -245,15 +252,11 @@
         if (!is_array(out)) {
             return failed_reading("out");
         }
-        const auto rounding = PyRoundingMode::from_py(slots[2]);
-        if (!rounding) {
-            return failed_reading("rounding_mode");
-        }
-        std::optional<OutOfRangeMode> out_of_range;
-        if (!read_out_of_range(slots[3], out_of_range)) {
-            return failed_reading("out_of_range_mode");
-        }
-        return cast_array_into(arr, out, {*rounding, out_of_range, optional_object(slots[4])});
+        const auto policies = read_policies(slots);
+        if (!policies) {
+            return nullptr;
+        }
+        return cast_array_into(arr, out, *policies);
     });
 }
 
